aiger-stats accepts a single file, so running it on a directory of circuits with a shell glob prints the usage message and nothing else. Let it take several files in one run and print the statistics of each under that file's name. A file that cannot be read or imported should not stop the others, but the exit code must then be 1. Output for a single file stays as it is.

The check `argc != 2` at the top of `main` rejects anything but exactly one argument, and the code after it opens `argv[1]`. With `aiger-stats a.aig b.aig`, `argc` is 3, so the program prints its usage line and exits with 2 without opening either file. A shell loop gets around this, but its output is hard to read. `ImportAIGEROptions` names the hardware module `aiger_top` by default, and the import here probably uses those defaults, so the module lines of different circuits do not say which file they came from.

The existing body of `main` already does the whole job for one file and signals failure by returning 1. I therefore turn it into a function, `printStats`, which takes the path and keeps the same return values, and write a short `main` that loops over the arguments. The alternative is to import all files into one `MLIRContext` and one module. That would keep the uniqued data of every circuit alive until the end and would mix the modules of different files in a single walk. With one call per file, everything local to the function is released before the next file starts, at the price of setting up a context each time, which is acceptable for an example tool.

The file name is printed as a heading when `argc > 2`. With `aiger-stats a.aig`, `argc` is 2, so no heading appears and the output and exit code are what they are today. With `aiger-stats a.aig missing.aig`, the program prints `a.aig:` and the statistics of that file, then `missing.aig:`, and the open error goes to stderr with the `aiger-stats: ` prefix. The exit code is 1. If the two names are swapped, `a.aig` is still processed and the exit code is still 1, because `status` is never set back to 0.

The order of the two streams needs care. Errors go to `llvm::errs()`, which is unbuffered, while `llvm::outs()` may hold text back when it is redirected. In a log that captures both, the error for the second file could then appear above the statistics of the first. Flushing `llvm::outs()` right after the heading writes out the earlier file's statistics as well as the new name, so an error lands below the heading it belongs to.

Running without arguments must still print the usage and return 2, so the check becomes `argc < 2`. The usage text and the description at the top of the source have to say that several files are accepted. A test should pin down four cases: no argument, one good file without a heading, two good files with their headings in argument order, and a missing file placed before a good one, where the good file's statistics still appear and the exit code is 1.

@@ -1,10 +1,12 @@
 //===- aiger-stats.cpp - What an AIGER file holds -------------------------===//
 //
-// aiger-stats FILE
+// aiger-stats FILE...
 //
-// Imports the AIGER file through the installed library and walks the
+// Imports each AIGER file through the installed library and walks its
 // hardware module with the dialects' typed operations: prints its ports, its
-// registers by name and the number of gates and properties.
+// registers by name and the number of gates and properties. With several
+// files, each one's statistics follow a line with its name; a file that fails
+// does not stop the others, but the exit code is then 1.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,14 +23,11 @@
 
 #include <string>
 
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    llvm::errs() << "usage: aiger-stats FILE\n";
-    return 2;
-  }
+/// Prints what the AIGER file at `path` holds. Returns 0, or 1 when the file
+/// cannot be read or imported; the error is printed then.
+static int printStats(llvm::StringRef path) {
   std::string error;
-  std::unique_ptr<llvm::MemoryBuffer> file =
-      mlir::openInputFile(argv[1], &error);
+  std::unique_ptr<llvm::MemoryBuffer> file = mlir::openInputFile(path, &error);
   if (!file) {
     llvm::errs() << "aiger-stats: " << error << "\n";
     return 1;
@@ -73,3 +72,21 @@
   }
   return 0;
 }
+
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    llvm::errs() << "usage: aiger-stats FILE...\n";
+    return 2;
+  }
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (argc > 2) {
+      llvm::outs() << argv[i] << ":\n";
+      // Errors go to stderr unbuffered: keep them below their file's name.
+      llvm::outs().flush();
+    }
+    if (printStats(argv[i]) != 0)
+      status = 1;
+  }
+  return status;
+}
